When two of the engine's built-in component classes carry the same scene type name, the one registered later silently replaces the earlier one. The engine still comes up, and scene and template files that use the name get the wrong component, with nothing pointing at the cause. Installing a system type twice is already treated as a programmer error and throws `std::logic_error`. Building an engine should be as strict about its own component names: a name that is already taken should stop the build with `std::logic_error` naming it. The components available in a correctly built engine must stay the same.

`RegisterEngineComponents` makes 22 separate `registry.Register<T>()` calls. `ComponentRegistry::Register` assigns a factory to `factories_[T::kTypeName]`, and assigning through a map's `operator[]` overwrites whatever is stored under that key. The comment above the function admits it: a second class with the same `kTypeName` would replace the first. The hazard is therefore documented, but nothing enforces the rule.

It is an easy mistake to make, because a new component often starts as a copy of an existing one. Suppose a 23rd class is registered last and its `kTypeName` is still "Image". Under the present code, the `Image` factory is overwritten, the map holds 22 entries after 23 calls, and `Create("Image")` returns an instance of the new class. Scene files that ask for "Image" then get an object with different fields and behaviour. The symptom shows up far from the registration, probably as a missing picture or an ignored setting.

Systems are already stricter. `Engine::AddSystem` is declared to throw `std::logic_error` when a type is installed twice, on the grounds that this is a programmer error. A duplicated component name is the same sort of mistake, so I use the same exception type, and I put the offending name in the message. In the example, `Has("Image")` is true when the 23rd class comes up, so the build ends with "component type name registered twice: Image". For a fresh name such as "Slider", `Has` is false, `Register<Slider>()` runs as before, and `Create("Slider")` still gives a `Slider`.

The obvious alternative is to make `ComponentRegistry::Register` itself refuse a taken name. I leave that alone, because the registry is open to any code that holds an engine, and a viewer or a test may be replacing a factory on purpose. Changing the shared method would alter what those callers get. The rule I want concerns the engine's own set, and this function is where that set is put together. `Has` is already public, so the check needs nothing new from the registry.

A `static_assert` over the names would report the mistake even earlier, but it relies on `kTypeName` being usable in a constant expression for each class. That probably holds, but it would have to be checked in the component macro, whereas the runtime check works with any name that `Register` accepts. The cost is one extra map lookup per component while an engine is built, which is negligible for 22 entries.

I want the check to be hard to bypass when somebody adds a component. If `RegisterEngineComponents` kept a row of individual calls, a new one could easily be written as a plain `registry.Register<T>()` out of habit. With the types given as one template argument list, adding a component means adding a name to the list, and the check applies to it automatically. The fold over the comma operator runs left to right, so the types are registered in the same sequence as today. The duplicate that gets reported is the first one reached in the list.

The check comes before the call to `Register`, so the earlier factory is still in place when the exception is thrown. In `MakeEngine` the engine is held by a `std::unique_ptr`, so an exception from `RegisterEngineComponents` destroys the unfinished engine and the caller receives nothing half-built. No systems have been installed at that point. One case becomes stricter than before: listing the same class twice is harmless today and will now throw. That matches how systems behave, and a repeated entry is a slip worth fixing anyway. The 22 types registered now are each listed once.

A test through `MakeEngine` should check that `registry().Has` answers true for the 22 names and that `Create` returns a component whose `TypeName()` equals the name asked for. The second check matters because it is what a replaced factory would break. The throwing path cannot be reached through `MakeEngine` without a faulty list, since the helpers are local to this unit. In practice, any test that builds an engine will fail as soon as a duplicate is introduced, and the message will name it.

@@ -1,7 +1,8 @@
 /*
  * Builds a ready engine: constructs the core, fills its component registry, then installs the
  * systems. Component types come first, so a system can already create components by name while it
- * is being installed. The caller owns the finished engine.
+ * is being installed. A component type name or a system type that comes up twice ends the build
+ * with std::logic_error. The caller owns the finished engine.
  */
 #include <engine/compose/EngineSetup.h>
 
@@ -37,36 +38,36 @@
 #include <engine/ui/TextMeasure.h>
 #include <engine/ui/Ui.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// Each call stores a factory in a map under the class's kTypeName, so the order here has no
-// effect. A second class with the same kTypeName would replace the first, and a name not
-// registered makes Create return nullptr.
+// Register alone would let a second class with the same kTypeName replace the first, and scene
+// files would then get the wrong component. Among the engine's own types that is a programmer
+// error, as adding a system twice is.
+template <class T>
+void RegisterOnce(ComponentRegistry& registry) {
+  if (registry.Has(T::kTypeName)) {
+    throw std::logic_error("component type name registered twice: " + std::string(T::kTypeName));
+  }
+  registry.Register<T>();
+}
+
+template <class... Ts>
+void RegisterEachOnce(ComponentRegistry& registry) {
+  (RegisterOnce<Ts>(registry), ...);
+}
+
+// Each type's factory is stored in a map under its kTypeName, so the order here has no effect. A
+// name not registered makes Create return nullptr.
 void RegisterEngineComponents(ComponentRegistry& registry) {
-  registry.Register<Canvas>();
-  registry.Register<Text>();
-  registry.Register<Image>();
-  registry.Register<RawImage>();
-  registry.Register<Slider>();
-  registry.Register<Button>();
-  registry.Register<ContentSizeFitter>();
-  registry.Register<RectMask2D>();
-  registry.Register<GifPlayer>();
-  registry.Register<AudioSource>();
-  registry.Register<VideoPlayer>();
-  registry.Register<Animator>();
-  registry.Register<ParticleSystem>();
-  registry.Register<Light>();
-  registry.Register<InputField>();
-  registry.Register<GraphicRaycaster>();
-  registry.Register<EventSystem>();
-  registry.Register<Camera>();
-  registry.Register<MeshRenderer>();
-  registry.Register<BoxCollider>();
-  registry.Register<SphereCollider>();
-  registry.Register<ModelInstance>();
+  RegisterEachOnce<Canvas, Text, Image, RawImage, Slider, Button, ContentSizeFitter, RectMask2D,
+                   GifPlayer, AudioSource, VideoPlayer, Animator, ParticleSystem, Light, InputField,
+                   GraphicRaycaster, EventSystem, Camera, MeshRenderer, BoxCollider, SphereCollider,
+                   ModelInstance>(registry);
 }
 
 // The order counts within one hook: the engine runs a hook on its systems front to back before the
@@ -95,6 +96,7 @@
 
 std::unique_ptr<Engine> MakeEngine(EngineOptions options) {
   auto engine = std::make_unique<Engine>(std::move(options));
+  // Throws on a type name listed twice; the unfinished engine is then freed on the way out.
   RegisterEngineComponents(engine->registry());
   // Systems may keep a reference to the engine, as AssetBundleRegistry does; it sits on the heap,
   // so returning the pointer does not move it.
